When EjecutaProceso reaches its time limit, it kills only the program it started, and does so abruptly. A helper launched by that program, for instance from a wrapper script, keeps running after the result says it was stopped, and the program has no chance to close its files. We want a timed-out run to ask the program and the helpers still in its process group to end, then force out whatever remains after a short grace. The call may return about two seconds past the limit. Runs with a limit may stop receiving a terminal's Ctrl+C. Result fields, messages and unlimited runs stay as they are.

When `p.waitForFinished(limiteMs)` returns false, EjecutaProceso calls `p.kill()` and then waits for the child. `QProcess::kill` sends SIGKILL to one process, the direct child. Anything that child has started is a separate process which receives no signal, so it becomes an orphan and carries on. The result nevertheless tells the caller that the program was stopped.

The second weakness is that SIGKILL cannot be handled. A program that writes to a file or talks to a device when the limit expires is cut off mid-operation, even if it has a perfectly good SIGTERM handler. `preparaHijo` already unblocks SIGTERM, SIGINT and SIGHUP in the child, so a polite request would be delivered. The timeout path simply never makes one.

To reach the helpers I need a handle that covers them, and on POSIX the natural one is a process group. If the child calls `setpgid(0, 0)` before the exec, it becomes the leader of a new group whose id is its own pid, and the processes it starts inherit that group by default. A single `::kill(-grupo, ...)` then signals them together. The existing child process modifier is the right place for the call, because it runs after the fork and before the exec, and `setpgid` is async-signal-safe. Once `waitForStarted` has succeeded, the exec has happened, so the group already exists and there is no race with the parent.

I considered calling `p.terminate()` before `p.kill()` and leaving groups out. That would fix the abrupt ending but not the surviving helpers, since both functions address only the direct child. Walking the process table to find descendants is the other option, but it depends on the platform and loses track of a helper whose parent has already ended. The group avoids both problems. Its limit is that a helper which deliberately moves to another group or session escapes, and I accept that.

A separate group has a cost: Ctrl+C at a terminal goes to the foreground group, so the child no longer receives it directly. For that reason `preparaHijo` takes a `grupoPropio` argument that defaults to false, and EjecutaProceso passes `limiteMs >= 0`. A run with a negative limit, such as the collector's transfer which passes -1, has no deadline to enforce and stays in the caller's group. IniciaProceso does not wait and has no limit either, so its call relies on the default.

The stopping sequence goes into a helper, `detieneGrupo`. It sends SIGTERM to the group and gives the child up to `kGraciaMs`, 2000 milliseconds, to finish through `p.waitForFinished`. That wait matters because it also reaps the child and keeps collecting its output. If the child ends early but helpers remain, they are given the rest of the same period, checked every 20 milliseconds with signal 0, which delivers nothing and only reports whether the group still has members. Whatever is left after that receives SIGKILL. One `QDeadlineTimer` covers both waits, so the grace is not granted twice.

One detail in that helper is dangerous if overlooked. `processId()` returns 0 when the process is not running, and `kill` with a pid of 0 signals the caller's own group, which here would be this program. The helper therefore reads the id first and returns when it is not positive. Group ids are also safe against reuse while members remain, because the system does not hand out a pid that still names a live group. There is a tiny theoretical window between finding the group and signalling it, which I consider acceptable.

I also keep a fallback. If the child is still running after the group has been dealt with, the helper calls `p.kill()` and waits, as the timeout path does today. In the normal forced case this mostly lets `QProcess` reap a child that SIGKILL has already hit. It also covers a child that for some reason has no group of its own, where signalling the group would find nobody.

Take a script run with a `limiteMs` of 300 that starts a worker sleeping for 20 seconds and waits for it. Today the script is killed at about 300 milliseconds and the worker sleeps on for nearly its whole 20 seconds. With the new behaviour both receive SIGTERM at about 300 milliseconds, both end under the default action, the group is found empty, and the call returns without using up the grace. If the script ignores SIGTERM instead, SIGKILL arrives at about 2300 milliseconds, so the call takes roughly two seconds longer than it does now.

The result must not change meaning. A program that handles SIGTERM may well exit with code 0 during the grace, and that must not look like success. `r.aTiempo` is set before the stopping begins, and `r.normal` requires it, so `normal` stays false, `codigo` stays -1 and the time-limit message is kept. The comment there speaks of a killed program, which is no longer accurate, so I reword it to cover a clean exit after SIGTERM. `salida` and `errores` are still read after the stop, and they can now also contain what the program prints while shutting down.

Tests should pin down three things. A script whose background worker would create a marker file after a delay should, once timed out, leave no marker behind. A program that traps SIGTERM, prints a line and exits with 0 should have that line in `salida`, yet report `aTiempo` false and `codigo` -1. A program that ignores SIGTERM should still be gone when the call returns, with the elapsed time bounded generously above the limit plus the grace.

The existing case with a 300 millisecond limit probably needs no adjustment, since a helper with the default SIGTERM action ends at once; if it has a tight bound on elapsed time, that is worth checking. The additional headers are `QDeadlineTimer` and `QThread` from the Qt core library already in use, and the POSIX ones for `pid_t` and `setpgid`. The code already depends on `pthread_sigmask`, so this adds no new platform requirement. The public signatures stay untouched.

@@ -2,27 +2,35 @@
  * Starts other programs by path only. revisaPrograma checks the path before any QProcess exists.
  * EjecutaProceso (which waits, with a time limit) and IniciaProceso (which does not wait) then set
  * up the child the same way: termination signals unblocked, standard input from the null device,
- * and an optional working folder. RutaPrograma turns a setting's value into the absolute path
- * these two expect.
+ * and an optional working folder. A child with a time limit also leads a process group of its own,
+ * so that at the limit detieneGrupo can stop it together with the programs it started.
+ * RutaPrograma turns a setting's value into the absolute path these two expect.
  */
 #include "plataforma/sistema/proceso.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <pthread.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace sistema {
 
 // The program keeps its termination signals blocked (they are taken on a
 // thread of its own, see senales.h); a program it starts gets them back.
-static void preparaHijo(QProcess& p) {
-  // The modifier runs in the child after the fork and before the exec, so only the child's signal
-  // mask changes; without it the blocked mask would be inherited across exec.
-  p.setChildProcessModifier([] {
+// With grupoPropio the child also becomes the leader of a new process group,
+// whose id is the child's own and which the programs it starts inherit.
+static void preparaHijo(QProcess& p, bool grupoPropio = false) {
+  // The modifier runs in the child after the fork and before the exec, so only the child's group
+  // and signal mask change; without it the blocked mask would be inherited across exec.
+  p.setChildProcessModifier([grupoPropio] {
+    if (grupoPropio) ::setpgid(0, 0);
     sigset_t s;
     sigemptyset(&s);
     for (int senal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&s, senal);
@@ -46,6 +54,37 @@
   return {};
 }
 
+// How long a program past its time limit has to end after SIGTERM, and how
+// often the rest of its group is looked at meanwhile.
+constexpr int kGraciaMs = 2000;
+constexpr int kPausaMs = 20;
+
+// Signal 0 delivers nothing: it only tells whether the group has processes.
+bool quedaGrupo(pid_t grupo) {
+  return ::kill(-grupo, 0) == 0;
+}
+
+// Stops a program that leads its own group, and the programs it started that
+// are still in that group: SIGTERM first, SIGKILL for what is left after the
+// grace period.
+void detieneGrupo(QProcess& p) {
+  // processId is 0 when the program is not running, and kill would take a group of 0 as the
+  // caller's own.
+  const pid_t grupo = static_cast<pid_t>(p.processId());
+  if (grupo <= 0) return;
+  // One deadline for both waits: the program's own end, and then that of the rest of the group.
+  const QDeadlineTimer gracia(kGraciaMs);
+  ::kill(-grupo, SIGTERM);
+  p.waitForFinished(static_cast<int>(gracia.remainingTime()));
+  while (quedaGrupo(grupo) && !gracia.hasExpired()) QThread::msleep(kPausaMs);
+  if (quedaGrupo(grupo)) ::kill(-grupo, SIGKILL);
+  // Reaps the program after a SIGKILL, and stops it alone if it has no group of its own.
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+}
+
 }  // namespace
 
 QString RutaPrograma(const QString& programa) {
@@ -66,7 +105,9 @@
   r.error = revisaPrograma(programa);
   if (!r.error.isEmpty()) return r;
   QProcess p;
-  preparaHijo(p);
+  // Without a limit (a negative limiteMs) there is nothing to stop, and the child stays in the
+  // caller's group.
+  preparaHijo(p, limiteMs >= 0);
   p.setProgram(programa);
   p.setArguments(argumentos);
   if (!carpeta.isEmpty()) p.setWorkingDirectory(carpeta);
@@ -77,12 +118,11 @@
     return r;
   }
   r.inicio = true;
-  // On a timeout the child is killed and waited for before its output is read, so salida and
-  // errores hold what it wrote up to then.
+  // On a timeout the child and its group are stopped before its output is read, so salida and
+  // errores hold what it wrote up to its end, including what it writes after SIGTERM.
   r.aTiempo = p.waitForFinished(limiteMs);
   if (!r.aTiempo) {
-    p.kill();
-    p.waitForFinished();
+    detieneGrupo(p);
     // Example: a limiteMs of 60000 is shown as 60 seconds, and 1500 as 1.5.
     r.error = QStringLiteral("%1 no terminó en %2 segundos y se detuvo")
                   .arg(QDir::toNativeSeparators(programa))
@@ -90,8 +130,8 @@
   }
   r.salida = p.readAllStandardOutput();
   r.errores = p.readAllStandardError();
-  // A killed program is neither normal nor reported as abnormal: its error stays the time-limit
-  // message and codigo stays -1.
+  // A program stopped at the limit is neither normal nor reported as abnormal, even if it exits
+  // cleanly after SIGTERM: its error stays the time-limit message and codigo stays -1.
   r.normal = r.aTiempo && p.exitStatus() == QProcess::NormalExit;
   if (r.normal) r.codigo = p.exitCode();
   else if (r.aTiempo) r.error = QStringLiteral("%1 terminó de forma anormal").arg(QDir::toNativeSeparators(programa));
